A Half-Life master with a packed list sends one batch per request, and each request names the last address of the previous batch. If that address is not in the list, or the text is not an address at all, the master starts over with the first batch. A browser that keeps asking can then walk the same list endlessly, and a malformed request looks like a good one. An address that is not listed should get a batch without servers, and text that is not an address should get no answer. A request that names 0.0.0.0:0, or no address, must still get the list from its start.

For a packed list, `Remaining` decides where the next batch begins. It takes the text after the region byte, up to the next NUL, and looks for a server whose `EndpointText` equals it. If it finds one, the batch starts behind that server. If `last == servers.end()`, it returns `servers`, the whole list.

That fallback is right for one text, 0.0.0.0:0, with which a browser asks for the first batch. No listed server should have that address, so the search fails and the list starts at the top, as it must. However, the same fallback also catches every other failed search. The code cannot tell "start from the beginning" from "continue after something I do not know" or from plain garbage, and that is the cause of the problem.

Take a list of 127.0.0.1:27015 and 127.0.0.2:27015. A request that continues after 127.0.0.9:27015 gets both servers today, exactly as a first request does. A browser that collects batches until the end mark sees the list begin again, and if its position stays unknown to the master, it may never finish. With the new lines, `PreviousLast` reads that address, `Remaining` does not find it and returns an empty vector, so the batch holds no servers. A continuation after 127.0.0.1:27015 still yields 127.0.0.2:27015 alone.

The second example is the text "127.0.0.1", without a port. Today it matches no `EndpointText`, so it also gets both servers. In the new code `ReadEndpoint` finds the end of the text where it expects the colon and returns no value, and `MasterReply` then returns no datagrams. The same happens to "127.0.0.1:99999", because the port is above 65535.

I treat the two failures differently on purpose. An address that is well formed but unlisted is a legitimate question with a truthful answer: nothing comes after it. `CutIntoDatagrams` promises at least one datagram even for an empty list, and a packed list carries the end mark 0.0.0.0:0, so an honest master tells the browser to stop instead of leaving it to a timeout. Text that is not an address makes the request itself malformed, and `MasterReply` already returns nothing for requests that are not the family's. Silence fits that contract, and it makes a bug in the browser's request visible.

Simply returning an empty list whenever the search fails would be shorter, but it would break the first request, which relies on the failed search. Comparing the text with "0.0.0.0:0" would repair that, yet it would still lump garbage together with unlisted addresses. I therefore turn the text into an `Endpoint` first. `ParseLoopbackEndpoint` does not suit this, because it refuses addresses outside the loopback block and port 0, so it would throw on the opening request. `ReadEndpoint` reads the five numbers with `std::from_chars`, checks the separators and the ranges, and reports failure through an empty `std::optional`. Bad input from the wire then needs no exception.

Some requests must keep starting at the top. A request of at most two bytes has no room for an address, and that includes "c". An empty text, where the NUL follows the region byte directly, also counts as naming nothing. `PreviousLast` maps both to a default `Endpoint`, the same value that 0.0.0.0:0 gives. A missing NUL remains acceptable, since `substr` then takes the rest of the request. One small effect comes from comparing endpoints instead of texts: an address written with leading zeros now matches its server, where today it restarts the list.

The address has to be known before the list is built, because a malformed one must stop the answer altogether. `MasterReply` therefore works it out and hands it to `ListFor`, which passes it to `Remaining`. If the list is not packed, `MasterReply` uses the default `Endpoint` without looking at the text, and `Remaining` then returns all servers, so separated lists and the other families get what they get now. `LyingList` still runs afterwards, so a lying packed master asked to continue after an unlisted address now distorts an empty list instead of the full one. What each lie makes of that probably deserves a quick check.

A test should pin down the unlisted address on a packed list with `MasterLie::None`: one datagram with the header and the end mark, and no server. It should also expect no datagrams for a text without a port, an octet of 256, a port of 65536 and an address with trailing characters. For contrast, 0.0.0.0:0, an empty text and a bare "1" should all give the first batch. Finally, the same malformed text sent to a separated master should still bring the whole list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace quarn::gamenet {
 namespace {
@@ -17,30 +19,58 @@
     return request.starts_with(mark) && StartsWithIgnoringCase(request.substr(mark.size()), "getservers");
 }
 
+// "127.1.2.3:27960", with any address and any port, 0 included. None if the text is anything else.
+std::optional<Endpoint> ReadEndpoint(std::string_view text) {
+    constexpr std::string_view Separators = "...:";
+    std::array<std::uint32_t, Separators.size() + 1> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0 && (at == end || *at++ != Separators[index - 1]))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[index]);
+        if (error != std::errc() || numbers[index] > (index < Separators.size() ? 255U : 65535U))
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    const std::uint32_t address = numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
+    return Endpoint{address, static_cast<std::uint16_t>(numbers[4])};
+}
+
 // A packed Half-Life list continues after the last address of the previous batch, which the request names as
-// text after the region byte.
-std::vector<Endpoint> Remaining(const std::vector<Endpoint>& servers, std::string_view request) {
+// text after the region byte. 0.0.0.0:0, also if the request names no address, is the start of the list. None
+// if the text is not an address.
+std::optional<Endpoint> PreviousLast(std::string_view request) {
     constexpr std::size_t AddressAt = 2;
     if (request.size() <= AddressAt)
+        return Endpoint{};
+    const std::string_view text = request.substr(AddressAt, request.find('\0', AddressAt) - AddressAt);
+    return text.empty() ? Endpoint{} : ReadEndpoint(text);
+}
+
+// Nothing follows an address that is not in the list; starting over would send a browser round in circles.
+std::vector<Endpoint> Remaining(const std::vector<Endpoint>& servers, const Endpoint& last) {
+    if (last == Endpoint{})
         return servers;
-    const std::string_view text = request.substr(AddressAt, request.find('\0', AddressAt) - AddressAt);
-    const auto last = std::find_if(servers.begin(), servers.end(),
-                                   [&](const Endpoint& server) { return EndpointText(server) == text; });
-    return last == servers.end() ? servers : std::vector<Endpoint>(last + 1, servers.end());
+    const auto found = std::find(servers.begin(), servers.end(), last);
+    return found == servers.end() ? std::vector<Endpoint>() : std::vector<Endpoint>(found + 1, servers.end());
 }
 
 bool IsPacked(const GameSettings& game) {
     return game.family == Family::HalfLife && game.halfLifeList == HalfLifeList::Packed;
 }
 
-MasterList ListFor(const GameSettings& game, const std::vector<Endpoint>& servers, std::string_view request) {
+MasterList ListFor(const GameSettings& game, const std::vector<Endpoint>& servers, std::string_view request,
+                   const Endpoint& last) {
     MasterList list;
     list.family = game.family;
     list.header = MasterHeader(game.family);
     list.halfLifeList = game.halfLifeList;
     list.endMark = game.endMark;
     list.entriesPerDatagram = game.listEntries;
-    list.servers = IsPacked(game) ? Remaining(servers, request) : servers;
+    list.servers = Remaining(servers, last);
     if (game.family == Family::HalfLife && request == "c")
         list.header = std::string("\xFF\xFF\xFF\xFF\x64\0", 6);
     return list;
@@ -52,7 +82,11 @@
                                      std::string_view request, Random random) {
     if (!IsListRequest(game.family, request))
         return {};
-    std::vector<std::string> datagrams = LyingList(game.masterLie, ListFor(game, servers, request), random);
+    const std::optional<Endpoint> last = IsPacked(game) ? PreviousLast(request) : Endpoint{};
+    if (!last)
+        return {};
+    std::vector<std::string> datagrams =
+        LyingList(game.masterLie, ListFor(game, servers, request, *last), random);
     if (IsPacked(game) && datagrams.size() > 1)
         datagrams.resize(1);
     return datagrams;
